Copying a captured view into the normal atlas goes wrong when the cell does not fit both images. View pixels that lie beyond the captured image come out with a full coverage mask and a made-up normal, although nothing was rendered there. They should be stored as background, exactly like a captured background pixel. A cell that begins left of or above the atlas is skipped entirely, although only the part inside the atlas should be written, as it already is at the right and bottom edges. Cells that fit both images must keep their present results.

BillboardNormalsToAtlas deals with two images, and the size x size view can overhang either of them. The present code clips against the atlas only at its right and bottom edges, and it treats pixels beyond the capture as if they had been captured. Both faults concern the same question, namely which view pixels exist in which image, so I want to settle that question once, before the loop.

The capture side is the worse fault. The fast path needs `w <= captured.x()` and `sy < captured.y()`. When either condition fails, the row goes to one of the loops that call Captured, and these loops have no bounds check of their own. Image documents that reads outside the level give zero, so Captured returns a Color with four zero channels there. The ten-bit branch ends in the same place, because a raw value of 0 turns into 0 in every channel.

EncodeNormal then cannot tell that zero from a real pixel. The background test asks for r, g and b between 127 and 129, and 0 is not in that range. The pixel therefore gets a blue of 255, which is the coverage mask. Its red is the captured alpha, 0, its green is 255 - 0 = 255, and its alpha is the captured red, 0. An empty place in the atlas claims to be covered and carries a meaningless normal. The dilation pass takes its values from neighbours whose mask is not 0, so it would probably copy that normal one pixel further.

Take a 2x2 B8G8R8A8 capture, a size of 4, no super-sampling and a cell at (0, 0) in an 8x4 atlas. Here w is 4, which is more than 2, so `bytes` is false and every pixel goes through Captured. View pixel (3, 0) is outside the capture and is stored as r, g, b, a = (0, 255, 255, 0). Under the new lines it becomes (0, 128, 0, 128), the value that EncodeNormal gives a grey background pixel. View pixel (1, 0) lies inside the capture and gets the same value either way.

The atlas side is simpler. The comment promises that only the part of the cell inside the atlas is written, but the early return also fires when `cell.x` or `cell.y` is negative, so such a cell is dropped whole. With a cell at (-1, 0), a size of 2 and a 4x2 atlas, nothing is written today. Under the new lines `left` is 1 and `right` is Min(2, 5) = 2, so view column 1 lands in atlas column 0 for both rows. The colour copy probably behaves this way already, because Image ignores writes outside the level, and the two atlases of one level should agree.

For pixels beyond the capture I considered making Captured return a grey Color, which EncodeNormal would turn into background. That would put a comparison on every pixel in a loop that is written for atlases of millions of pixels, and it would encode background by way of a fake captured colour. Leaving those pixels untouched is no better, because the atlas would keep whatever its memory held before. Writing the background bytes directly says what is meant, so I put them in one constant that EncodeNormal and the new tail loop share through EncodeBackground.

To find the pixels that were captured, HeldEnd walks back from the end of the range while the sampled place is at or past the side of the capture. When the view fits, this costs a single check per axis. It relies on sampled places growing with the pixel index. SuperSampleSize scales a size, so that is almost certainly true, but I still have to check it for the factors 1 to 5. Because the walk goes through Sampled, super-sampled views are cut at the right pixel without the factor being repeated here.

Each row then has two runs. The first covers the columns up to `held_x` and uses the same three ways of reading as before, and the second fills the columns up to `right` with background. A row at or past `held_y` skips the first run and is background throughout. The fast path no longer needs its width condition, since `held_x` already bounds it. As a side effect, a B8G8R8A8 capture narrower than the view now uses direct byte reads for the part it does hold.

The pointer arithmetic needs care with negative cells. The row address converts the horizontal offset to ULong, so converting `cell.x` alone would wrap for a negative value. I start the output pointer at `cell.x + left` instead, which is never negative, and advance it by 4 bytes per pixel. The vertical offset `cell.y + y` is safe in the same way, because y starts at `top`. The source row is still indexed by the view column x, so a clipped cell reads the matching captured column and not column 0.

Degenerate input keeps its outcome. A size of 0 or less, or a cell wholly outside the atlas, gives an empty range, and the function returns before touching memory. An atlas without data or of another hardware type is still refused. For a cell at non-negative coordinates with a view inside the capture, `left` and `top` are 0, `held_x` equals `right` and `held_y` equals `bottom`, so the same pixels are encoded from the same places.

The callers I know of take their cells from BillboardCell or pass small fixed positions such as VecI2(2, 0), so none of them depends on a negative cell being skipped. The signature stays as it is, and BillboardNormal keeps its results because the shared background bytes are the ones EncodeNormal writes now. The comment on Captured should also say that its place has to lie inside the capture, since that is now a condition its callers meet.

A test should copy a view larger than its capture and expect (0, 128, 0, 128) past the right and bottom edges, with the ordinary encoding inside. It should do so for a byte capture, a ten-bit capture and a super-sampled one, because they take different loops. Another case should place a cell at negative coordinates, check that the visible columns and rows hold the matching view pixels, and check that the rest of the atlas is untouched.

@@ -13,6 +13,9 @@
 namespace MV::Edit {
 namespace {
 constexpr Byte BgrB = 0, BgrG = 1, BgrR = 2, BgrA = 3; // byte order of an atlas pixel
+constexpr Byte BackgroundBgra[4] = {0, 128, 0, 128};   // an atlas pixel without coverage, in that order
+
+inline void EncodeBackground(Byte* out) { std::memcpy(out, BackgroundBgra, 4); }
 
 Byte ToByte(Flt unit) { return Byte(Mid(Round((unit + 1) * 0.5f * 255), 0, 255)); } // -1..1 to 0..255
 
@@ -42,7 +45,7 @@
 // One captured pixel into atlas bytes.
 inline void EncodeNormal(const Color& c, Byte* out, const NormalTable& t) {
   if (NearGrey(c.r) && NearGrey(c.g) && NearGrey(c.b)) {
-    out[BgrR] = 0, out[BgrG] = 128, out[BgrB] = 0, out[BgrA] = 128;
+    EncodeBackground(out);
     return;
   }
   const Byte gf = Byte(255 - c.g);
@@ -57,7 +60,9 @@
 
 // A captured pixel as bytes. The renderer's normal target keeps 10 bits a
 // channel and 2 of alpha (red lowest), which the image's byte reads do not
-// convert: its bit fields are taken here.
+// convert: its bit fields are taken here. (x, y) has to lie inside the
+// capture: a read past it gives zeros, which EncodeNormal takes for a
+// covered pixel.
 inline Color Captured(const Image& c, Int x, Int y, Bool ten_bits) {
   if (!ten_bits) return c.color(x, y);
   const UInt v = c.pixel(x, y);
@@ -69,6 +74,14 @@
 Int Sampled(Int i, Byte super_sample) {
   SuperSampleSize(i, super_sample);
   return i;
+}
+
+// Of the view pixels from `first` up to `last` (not included), the end of
+// those that a capture of `side` pixels holds. Captured places grow with the
+// view pixel, so the ones past the capture come last.
+Int HeldEnd(Int first, Int last, Byte super_sample, Int side) {
+  while (last > first && Sampled(last - 1, super_sample) >= side) last--;
+  return last;
 }
 } // namespace
 
@@ -95,21 +108,35 @@
 void BillboardNormalsToAtlas(const Image& captured, Byte super_sample, Image& atlas, const VecI2& cell, Int size) {
   const NormalTable& t = Table();
   const Bool         ten = captured.hwType() == IMAGE_R10G10B10A2;
-  // Only the part of the cell inside the atlas is written.
-  const Int w = Min(size, atlas.x() - cell.x), h = Min(size, atlas.y() - cell.y);
-  if (cell.x < 0 || cell.y < 0 || !atlas.data() || atlas.hwType() != IMAGE_B8G8R8A8) return;
-  // The usual capture: B8G8R8A8 read row by row where the view lies inside it.
-  const Bool bytes = captured.hwType() == IMAGE_B8G8R8A8 && !super_sample && captured.data() && w <= captured.x();
-  for (Int y = 0; y < h; y++) {
-    const Int sy = Sampled(y, super_sample);
-    Byte*     row = atlas.data() + ULong(cell.y + y) * atlas.pitch() + ULong(cell.x) * 4;
-    if (bytes && sy < captured.y()) {
-      const Byte* src = captured.data() + ULong(sy) * captured.pitch();
-      for (Int x = 0; x < w; x++, src += 4) EncodeNormal(Color(src[BgrR], src[BgrG], src[BgrB], src[BgrA]), row + x * 4, t);
-    } else if (!super_sample)
-      for (Int x = 0; x < w; x++) EncodeNormal(Captured(captured, x, sy, ten), row + x * 4, t);
-    else
-      for (Int x = 0; x < w; x++) EncodeNormal(Captured(captured, Sampled(x, super_sample), sy, ten), row + x * 4, t);
+  // Only the part of the cell inside the atlas is written: the view pixels
+  // from (left, top) up to (right, bottom), which are not included. A cell
+  // that starts left of or above the atlas loses its first columns or rows.
+  const Int left = Max(0, -cell.x), right = Min(size, atlas.x() - cell.x);
+  const Int top = Max(0, -cell.y), bottom = Min(size, atlas.y() - cell.y);
+  if (left >= right || top >= bottom || !atlas.data() || atlas.hwType() != IMAGE_B8G8R8A8) return;
+  // View pixels from held_x or held_y on lie past the capture: nothing was
+  // rendered there, so they are background.
+  const Int held_x = HeldEnd(left, right, super_sample, captured.x());
+  const Int held_y = HeldEnd(top, bottom, super_sample, captured.y());
+  // The usual capture: B8G8R8A8 read row by row.
+  const Bool bytes = captured.hwType() == IMAGE_B8G8R8A8 && !super_sample && captured.data();
+  for (Int y = top; y < bottom; y++) {
+    Byte* out = atlas.data() + ULong(cell.y + y) * atlas.pitch() + ULong(cell.x + left) * 4;
+    Int   x = left;
+    if (y < held_y) {
+      const Int sy = Sampled(y, super_sample);
+      if (bytes) {
+        const Byte* row = captured.data() + ULong(sy) * captured.pitch();
+        for (; x < held_x; x++, out += 4) {
+          const Byte* src = row + x * 4;
+          EncodeNormal(Color(src[BgrR], src[BgrG], src[BgrB], src[BgrA]), out, t);
+        }
+      } else if (!super_sample)
+        for (; x < held_x; x++, out += 4) EncodeNormal(Captured(captured, x, sy, ten), out, t);
+      else
+        for (; x < held_x; x++, out += 4) EncodeNormal(Captured(captured, Sampled(x, super_sample), sy, ten), out, t);
+    }
+    for (; x < right; x++, out += 4) EncodeBackground(out);
   }
 }
 
